A dialog's window can be destroyed while `DoModal` is still running it, and `DoModal` does not cope. If `DestroyWindow` is called during the modal loop, the window disappears but the loop keeps waiting. If the window that owns a modal box is destroyed, the box keeps a pointer to a deleted widget. Destroying the window while handling `WM_INITDIALOG` is also unsafe.

In the first two cases `DoModal` should return, giving the `EndDialog` result if there is one and -1 otherwise. If the window goes during `WM_INITDIALOG`, creation should fail: -1 from `DoModal`, FALSE from `CreateModeless`.

`DestroyWindow` today does three things: it takes `m_hWnd`, calls `ForgetWindow` and deletes the widget. It takes no account of `m_nativeDialog->loop`, which points to the `QEventLoop` on `DoModal`'s stack. If a handler calls `DestroyWindow` while `loop.exec` runs, the window is gone and the loop is still waiting. The user has nothing left to click, so `DoModal` returns only if some other code calls `EndDialog` or makes the loop exit.

The second case comes from Qt's ownership. `DialogWidget` takes a parent widget, and Qt deletes a widget's children along with it. So when an owner's `DestroyWindow` runs `delete widget`, the widget of a box open over it is deleted too. The box's `CDialog` is not told: its `m_hWnd` still holds the old address and its loop still runs. If that loop ends later, `DoModal` calls `DestroyWindow`, which deletes the same address a second time.

The third case is in creation. After `SendMessage(WM_INITDIALOG)` returns nonzero, the code calls `widget->Keyboard().FocusFirst()` on a local pointer. If the program destroyed the window in its handler, that pointer is stale. If the message returns zero, creation still reports success although `m_hWnd` is null. Checking `m_hWnd` straight after the message covers both outcomes. Returning false then fits what callers already get for a window that could not be created: -1 from `DoModal` and FALSE from `CreateModeless`.

For the loop, I want `DestroyWindow` to go through `EndDialog(-1)` when the loop is running and `m_ended` is still false. `EndDialog` already stores the result, sets `m_ended`, hides the window and quits the loop, so there is no need for a second way out. I choose -1 because `DoModal` already uses it when there is no window to run, and a caller that compares against `IDOK` will not take it for consent. The `m_ended` check matters: if a handler calls `EndDialog(IDOK)` and then `DestroyWindow`, the program has given its answer, and `DoModal` must still return `IDOK`.

The likeliest caller of `DestroyWindow` inside the loop is a handler of the dialog itself, running beneath an event of the very widget that would be deleted. Quitting the loop does not unwind that handler, so deleting the widget there would pull it out from under Qt's event delivery. I therefore keep the widget in the dialog's native state and let `DoModal` delete it once `loop.exec` has returned. I considered `deleteLater`, but the widget holds a pointer to its `CDialog`, and the deferred deletion could happen after that object is gone. Deleting in `DoModal` ties the widget's life to a call that still has the dialog. The stored pointer has to be a `QPointer`, because an owner's widget may be deleted first and take the box's widget with it.

For owned boxes, I need to get from a widget about to be deleted to the `CDialog` objects running over it. Connecting to `QObject::destroyed` looks attractive, but that signal arrives when the widget is already largely torn down, and `ForgetWindow` probably still has to detach controls from it. A small list of the dialogs whose loops are running avoids this, since their windows can be destroyed while they are still whole. Modal loops nest strictly, so pushing before `exec` and popping after it keeps the list right. Walking it from the back destroys the innermost box first. The ancestor test has to follow `parentWidget()` by hand, because `QWidget::isAncestorOf` stops at a window boundary and each box is a window of its own.

Take a main dialog in `DoModal` with a box in `DoModal` over it, and a timer that calls `DestroyWindow` on the main dialog. Under the present code both widgets are deleted, both loops keep waiting, and the box holds a dangling `m_hWnd`. With the new behaviour, the box is ended with -1 first and then the main dialog. The inner `exec` returns and its `DoModal` gives -1, then the outer one does the same, and each deletes its own widget on the way out.

The ordinary path stays as it is. When `EndDialog` ends the loop, `DoModal` clears `loop` before it calls `DestroyWindow`, so the widget is deleted at once and the stored result is returned. A `DestroyWindow` outside any modal loop also still deletes immediately, after destroying any modal box over that window.

Tests should use a zero timer to call `DestroyWindow` inside `DoModal` and expect -1, with `IsEnded()` true and `GetSafeHwnd()` null. Another should call `EndDialog(IDOK)` first and expect `IDOK`. A third should destroy the owner under an open box and expect both calls to return -1. A last one should destroy the window during `WM_INITDIALOG`, with the message returning zero and nonzero, and expect -1 from `DoModal` and FALSE from `CreateModeless`.

@@ -4,11 +4,46 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 struct CDialog::NativeDialogState {
     QEventLoop* loop = nullptr; // while DoModal runs
+    // The window destroyed while the loop ran, for DoModal to delete; null again when the
+    // owner's window has taken it along.
+    QPointer<QWidget> doomed;
 };
+
+namespace {
+
+// The dialogs whose modal loops run now, the innermost last.
+std::vector<CDialog*> g_modalDialogs;
+
+// Whether `window` owns `box`, directly or through other windows. (QWidget::isAncestorOf
+// stops at the first window, and a box is one.)
+bool Owns(const QWidget* window, const QWidget* box) {
+    for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Destroys the modal boxes over `window`, the innermost first: Qt deletes their widgets with
+// it, and their dialogs would neither know nor leave their loops.
+void DestroyBoxesOver(const QWidget* window) {
+    for (std::size_t i = g_modalDialogs.size(); i-- > 0;) {
+        CDialog* dialog = g_modalDialogs[i];
+        const QWidget* box = dialog->GetSafeHwnd();
+        if (box && Owns(window, box))
+            dialog->DestroyWindow();
+    }
+}
+
+} // namespace
 
 bool CDialog::CreateFromTemplate() {
     const DialogTemplate* t = AfxGetResourceSet().FindDialog(m_nIDTemplate);
@@ -26,7 +61,11 @@
     widget->SetCentring(ownerWidget);
     widget->Centre();
 
-    if (SendMessage(WM_INITDIALOG))
+    const bool focusFirst = SendMessage(WM_INITDIALOG) != 0;
+    // The program may have destroyed the window while setting it up.
+    if (!m_hWnd)
+        return false;
+    if (focusFirst)
         widget->Keyboard().FocusFirst();
     return true;
 }
@@ -51,8 +90,11 @@
         const QWindow* focus = QGuiApplication::focusWindow();
         if (!focus || focus->handle())
             m_hWnd->activateWindow();
+        g_modalDialogs.push_back(this);
         loop.exec(QEventLoop::DialogExec);
+        g_modalDialogs.pop_back();
         m_nativeDialog->loop = nullptr;
+        delete m_nativeDialog->doomed.data();
     }
     const int result = m_result;
     DestroyWindow();
@@ -69,8 +111,18 @@
 
 void CDialog::DestroyWindow() {
     QWidget* widget = m_hWnd;
+    if (widget)
+        DestroyBoxesOver(widget);
+    const bool inLoop = widget && m_nativeDialog && m_nativeDialog->loop;
+    if (inLoop && !m_ended)
+        EndDialog(-1); // no window is left to end the loop
     ForgetWindow();
-    delete widget;
+    // Within the loop the caller may be a handler of this very widget: DoModal deletes it
+    // once the loop has returned.
+    if (inLoop)
+        m_nativeDialog->doomed = widget;
+    else
+        delete widget;
 }
 
 void CDialog::EndDialog(int nResult) {
